Several piece I/O tests pass without checking the bytes they are about. The check that unconsumed bytes lead the next window compares two empty strings. The test pattern repeats every 26 letters, so some misplaced data looks right. The limit, growth, chunk writer, mapped move and Shift_JIS boundary tests look at sizes, a short prefix or a few inputs. Make these tests fail when bytes are lost, reordered, read past the limit or cut inside a character, and when a refused flush goes unreported. Keep the existing expectations; the library itself should not change.

The clearest fault is in the test whose name promises that unconsumed bytes lead the next window. Its loop asserts that `held.substr(0, 0)` equals `std::string_view()`. A substring of length zero is empty whatever `held` contains, so this assertion cannot fail. The loop does leave three bytes behind in each round before the end, but it never remembers which three, so it has nothing to compare the front of the next window with.

The comparison of `seen` with `text` after the loop still catches many failures, so the test is not worthless. What it lacks is the property in its name, checked at the window where it would break. I keep a copy of the unconsumed tail in a string called `left` and require the next window to start with exactly that. It has to be a copy and not a view, because the next `Fill` may move or reallocate the buffer behind `Held()`. In the first round `left` is empty, so the check is trivially true there, which is correct because nothing has been left over yet.

The second weakness is in the data. `Pattern` computes each letter as `'a' + i * 7 % 26`, which has a period of 26. Index 0 gives `a`, index 1 gives `h`, and index 26 gives `a` again. Any block that lands a multiple of 26 bytes away from its place therefore compares equal, and so do two blocks swapped at such a distance. Comparing megabytes of this text proves less than it seems to.

I considered a more elaborate index formula, but every simple one I can think of only moves the period somewhere else. `std::minstd_rand` from the standard library is a better fit. Its sequence is fixed by the standard, its default seed is constant, and its period is far longer than any input here. With it the text begins with `pu`, from the outputs 48271 and 182605794 taken modulo 26. Because letters are drawn in order, a shorter pattern is still a prefix of a longer one, which comparisons such as the one with `Pattern(10)` rely on.

The window growth test checks that at least `4 * kPieceBytes + 1` bytes are held and then looks at the first ten. A reader that filled the start correctly and damaged everything after it would pass. I compare the whole window with the text it came from. I use `EXPECT_TRUE` with `==` for this, as the file does for other big inputs, because `EXPECT_EQ` would print megabytes on failure.

That test also grows the window only from empty, while growth around bytes already held is the case where copying can go wrong. So I consume three bytes and ask for `5 * kPieceBytes - 3`, which is everything that remains of the input. The window must then equal the text from offset 3 to its end. This input has one definite answer, however much the first `Fill` happened to read ahead.

The limit test has a reader with a limit of 300 and checks `AtEnd()` and the 300 bytes held. That says nothing about bytes taken from the descriptor and thrown away, although `PieceReader` promises to read at most its limit. The pipe carries 1000 bytes, so after the reader stops I read the rest of it with `WholeInput` and expect exactly the 700 bytes from offset 300 on. A reader that pulled 1000 bytes and showed only 300 passes today and fails with this check.

In the same test I consume 100 bytes and call `Fill` a second time before looking at the pipe. The reader must still succeed, hold the 200 bytes from offset 100 to 300, and report 300 from `BytesRead()`. This pins down that asking again for a full piece does not get past the limit once room has been made in the window.

The `ChunkWriter` test records only the sizes passed to the sink, and all its small pieces are the same ten digits. A writer that delivered blocks of the right sizes with the wrong contents would satisfy it. I feed it `Pattern(800)`, as thirty pieces of ten bytes and one piece of 500, so the expected sizes stay 100, 100, 100 and 500. I also collect what the sink receives and compare it with the text.

Those sizes also hide an ordering question. Three hundred bytes fill exactly three blocks, so the writer holds nothing when the big piece arrives. The risky case is a big piece arriving while a block is partly full, because a writer that passes it straight on would emit it before the bytes gathered earlier. I append ten bytes, then the other 790, flush, and compare the output. I do not fix the block sizes there, since the writer's contract settles the order but not how the two parts are divided.

The refusing sink is tried only with a block size of 4 and a five-byte piece, so the refusal comes back from `Append`. With a block size of 100, ten bytes are merely gathered and `Append` returns true, which makes `Flush` the first place where the refusal can show. A command that ignored this would probably lose the end of its output without noticing, so `Flush` returning false deserves its own expectation.

For mapped files the test moves a `WholeInput` and checks only the destination. I also expect the source to be empty, because a source that still showed the bytes would be left pointing at a mapping it no longer owns. Then I move the mapped input over one that has already read `abc` from a pipe and expect the file's content. I make no claim about the source after that assignment, because an implementation that swaps would also be legitimate. This runs for the empty file as well, where the old `abc` must not survive.

The Shift_JIS cases around this place use only 0x88, 0x9F and letters. Lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana between them. For `a` followed by 0xB1 the right boundary is 2, but a rule that treated everything from 0x81 up as a lead byte would answer 1, and the cases here would not notice. I add literal expectations for 0xE0, 0xFC and 0xB1, with the numbers written out so they do not depend on the classification function.

Beyond those literals I compare `SjisBoundaryBefore` with a forward walk over all 4096 six-byte texts made of `A`, 0x88, 0xB1 and 0xE0. The function scans backwards and the walk goes forwards with `CharLength`, stopping at a lead byte that has no byte after it, so the two reach the answer by different routes. They do share `IsLeadByte`, which is why the literals are still needed. All the new expectations follow from the documented contracts, so they should hold for the library as it stands; that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <thread>
 
@@ -42,9 +43,12 @@
   std::thread feeder_;
 };
 
+// The first `size` letters of one fixed sequence without a short period, so that bytes
+// lost, doubled or moved by any distance show; a shorter pattern begins a longer one.
 std::string Pattern(size_t size) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i * 7 % 26);
+  std::minstd_rand next;  // the default seed: the same letters every time
+  for (char& c : s) c = static_cast<char>('a' + next() % 26);
   return s;
 }
 
@@ -53,13 +57,15 @@
   FedPipe pipe(text);
   PieceReader reader(pipe.fd());
   std::string seen;
+  std::string left;  // a copy of what the last round did not consume
   while (true) {
     ASSERT_TRUE(reader.Fill(kPieceBytes));
     const std::string_view held = reader.Held();
     ASSERT_TRUE(reader.AtEnd() || held.size() >= kPieceBytes);
-    ASSERT_EQ(held.substr(0, 0), std::string_view());
+    ASSERT_EQ(held.substr(0, left.size()), left);
     const size_t take = reader.AtEnd() ? held.size() : held.size() - 3;  // leave three each time
     seen.append(held.substr(0, take));
+    left = held.substr(take);
     reader.Consume(take);
     if (reader.AtEnd() && reader.Held().empty()) break;
   }
@@ -73,6 +79,12 @@
   ASSERT_TRUE(reader.Fill(4 * kPieceBytes + 1));
   EXPECT_GE(reader.Held().size(), 4 * kPieceBytes + 1);
   EXPECT_EQ(reader.Held().substr(0, 10), Pattern(10));
+  const std::string text = Pattern(5 * kPieceBytes);
+  EXPECT_TRUE(reader.Held() == std::string_view(text).substr(0, reader.Held().size()));
+  // Asked for all that remains, it grows around the bytes it already holds.
+  reader.Consume(3);
+  ASSERT_TRUE(reader.Fill(5 * kPieceBytes - 3));
+  EXPECT_TRUE(reader.Held() == std::string_view(text).substr(3));
 }
 
 TEST(PieceIo, ReadsStopAtTheLimit) {
@@ -81,6 +93,15 @@
   ASSERT_TRUE(reader.Fill(kPieceBytes));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Held(), Pattern(300));
+  // Room in the window does not take the reader past its limit.
+  reader.Consume(100);
+  ASSERT_TRUE(reader.Fill(kPieceBytes));
+  EXPECT_EQ(reader.Held(), Pattern(300).substr(100));
+  EXPECT_EQ(reader.BytesRead(), 300u);
+  // What lies past the limit is still in the pipe, from the very next byte on.
+  WholeInput rest;
+  ASSERT_TRUE(rest.ReadFrom(pipe.fd()));
+  EXPECT_EQ(rest.Bytes(), Pattern(1000).substr(300));
 }
 
 TEST(PieceIo, ReadErrorsAreReported) {
@@ -91,17 +112,31 @@
 }
 
 TEST(PieceIo, ChunkWriterGathersSmallPiecesAndPassesBigOnes) {
+  const std::string text = Pattern(800);
+  const std::string_view bytes = text;
   std::vector<size_t> sizes;
+  std::string written;
   ChunkWriter writer(
       [&](std::string_view b) {
         sizes.push_back(b.size());
+        written.append(b);
         return true;
       },
       100);
-  for (int k = 0; k < 30; ++k) ASSERT_TRUE(writer.Append("0123456789"));
-  ASSERT_TRUE(writer.Append(std::string(500, 'x')));
+  for (size_t at = 0; at < 300; at += 10) ASSERT_TRUE(writer.Append(bytes.substr(at, 10)));
+  ASSERT_TRUE(writer.Append(bytes.substr(300)));
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 100, 500}));
+  EXPECT_EQ(written, text);
+  // A big piece that comes while a block is partly full goes out after the gathered bytes.
+  written.clear();
+  ASSERT_TRUE(writer.Append(bytes.substr(0, 10)));
+  ASSERT_TRUE(writer.Append(bytes.substr(10)));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(written, text);
+  ChunkWriter refused([](std::string_view) { return false; }, 100);
+  ASSERT_TRUE(refused.Append("0123456789"));  // only gathered: the sink has not seen it yet
+  EXPECT_FALSE(refused.Flush());
   ChunkWriter failing([](std::string_view) { return false; }, 4);
   EXPECT_FALSE(failing.Append("12345"));
 }
@@ -129,6 +164,14 @@
     EXPECT_TRUE(whole.Bytes() == content) << content.size();
     WholeInput moved = std::move(whole);
     EXPECT_TRUE(moved.Bytes() == content);
+    EXPECT_TRUE(whole.Bytes().empty());
+    // Moved over an input that was read, the mapping replaces what that one held.
+    FedPipe other("abc");
+    WholeInput over;
+    ASSERT_TRUE(over.ReadFrom(other.fd()));
+    EXPECT_EQ(over.Bytes(), "abc");
+    over = std::move(moved);
+    EXPECT_TRUE(over.Bytes() == content) << content.size();
   }
   FedPipe pipe("abc");
   WholeInput whole;
@@ -143,6 +186,22 @@
   EXPECT_EQ(SjisBoundaryBefore("a\x88\x88\x88"), 3u);  // pairs counted from the last sure end
   EXPECT_EQ(SjisBoundaryBefore("\x88\x41\x88"), 2u);   // 'A' as a trail byte ends a character
   EXPECT_EQ(SjisBoundaryBefore("\x88\x88\x88\x88"), 4u);
+  EXPECT_EQ(SjisBoundaryBefore("a\xE0"), 1u);          // the second range of lead bytes
+  EXPECT_EQ(SjisBoundaryBefore("a\xFC\xFC"), 3u);
+  EXPECT_EQ(SjisBoundaryBefore("a\xB1"), 2u);          // single-byte katakana waits for nothing
+  // Every text of six bytes out of these four, against a walk from its start.
+  constexpr std::string_view kBytes = "A\x88\xB1\xE0";
+  for (unsigned code = 0; code < 4096; ++code) {
+    std::string text;
+    for (unsigned k = 0; k < 6; ++k) text += kBytes[(code >> (2 * k)) & 3];
+    size_t end = 0;
+    while (end < text.size()) {
+      const size_t length = CharLength(text, end);
+      if (length == 1 && IsLeadByte(static_cast<unsigned char>(text[end]))) break;  // no trail byte
+      end += length;
+    }
+    EXPECT_EQ(SjisBoundaryBefore(text), end) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
